The recent-disc tests spell out the module lock by hand wherever they look at the table, and the ring test needs an extra block just to release it before the next disc is remembered. That test also repeats the steps for remembering a disc and keeping its id. Make these tests read as plain steps and expectations, with every present check kept, so that further ring cases are easy to add.

Three times in these tests, the code takes `LockCddbModule()` into a local and then reads `LockedRecentDiscs()` through a reference. The reference is only good while the lock is held, so the lock's lifetime shapes the tests. In the ring test, the first group of expectations sits in its own braces for that reason: `RememberQueriedDisc` runs again afterwards, and it probably takes the same `std::mutex`, so a lock still held there would hang the test. Nothing in the test says so, and someone adding a third step could easily miss it.

Each group of expectations only needs to look at the table at one moment, so a copy taken under the lock serves it better than a live reference. The module already treats its settings this way, since `CddbSettings()` returns a copy. I put a `RecentDiscs()` helper in the `CddbDiscId` fixture, because both tests that read the table use that fixture. It holds the lock while the return value is copied and releases it on return. `TRecentDiscTable` holds a fixed array, an index and a flag, so copying it is simple and cheap enough for a test. Adding such a function to the module itself would widen its interface for the tests alone.

The other repetition is local to the ring test: build a `TCddbDiscInfo`, pass it to `RememberQueriedDisc`, keep its `DiscId`. A small `remember` lambda next to `disc` covers both the loop and the later disc. The worked-example test has no use for the id, so its direct call to `RememberQueriedDisc` stays as it is, and the lambda does not need to move to the fixture.

Two details need care with copies. `Entry` returns a reference into its table, so in the worked-example test `entry` must become a value; a reference into the temporary returned by `RecentDiscs()` would dangle. The last two expectations of the ring test compare addresses, so the search and `Entry` must be called on the same object. One named `table` copy satisfies that, whereas two separate calls to `RecentDiscs()` would compare pointers into different tables and fail.

The expectations keep their values. After discs 0 to 20 are remembered, the present lines find `ids[20]` at entry 0 and `ids[1]` at entry 1 under the lock, and the new lines find the same in the `wrapped` copy. The altered disc 5 then goes to entry 1 with key 0x205. The search for 0x205 gives the address of entry 1 and the search for `ids[5]` gives that of entry 5, first in the live table and now within the second copy. That second copy has to be taken after the 22nd write, because `wrapped` still shows the table as it was before it. No new case is needed, since these checks already pin down both the wrap and the search order.

@@ -12,13 +12,18 @@
 class CddbDiscId : public ::testing::Test {
 protected:
     void SetUp() override { ResetCddbModule(); }
+
+    // A copy of the recent-disc table, taken under the lock.
+    static TRecentDiscTable RecentDiscs() {
+        auto lock = LockCddbModule();
+        return LockedRecentDiscs();
+    }
 };
 
 // A query remembers the disc it asks about, for storing the entry it reads.
 TEST_F(CddbDiscId, QueriedDiscIsRemembered) {
     RememberQueriedDisc(test::DiscInfo(test::WorkedExampleToc()));
-    auto lock = LockCddbModule();
-    const TRecentDisc& entry = LockedRecentDiscs().Entry(0);
+    const TRecentDisc entry = RecentDiscs().Entry(0);
     EXPECT_EQ(entry.LocalKey, 0x32519u);
     EXPECT_EQ(entry.DiscId, 0x0A01AC02u);
     EXPECT_EQ(entry.TrackCount, 2);
@@ -66,29 +71,26 @@
 TEST_F(CddbDiscId, RecentDiscRingWrapsAndSearchesFromEntryZero) {
     // Disc i: one track at 00:02:i (key 0x200 + i), lead-out 05:i:00 (distinct ids).
     auto disc = [](int i) { return MakeMsfToc({{0, 2, i}}, {5, i, 0}); };
+    // Remembers the disc of a TOC and gives its id.
+    auto remember = [](const TOC& toc) {
+        const TCddbDiscInfo info = test::DiscInfo(toc);
+        RememberQueriedDisc(info);
+        return info.DiscId;
+    };
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 21; ++i) {
-        const TCddbDiscInfo info = test::DiscInfo(disc(i));
-        RememberQueriedDisc(info);
-        ids.push_back(info.DiscId);
-    }
-    {
-        auto lock = LockCddbModule();
-        const TRecentDiscTable& table = LockedRecentDiscs();
-        EXPECT_EQ(table.Entry(0).DiscId, ids[20]);
-        EXPECT_EQ(table.Entry(1).DiscId, ids[1]);
-        EXPECT_EQ(table.FindByDiscId(ids[0]), nullptr);
-    }
+    for (int i = 0; i < 21; ++i)
+        ids.push_back(remember(disc(i)));
+    const TRecentDiscTable wrapped = RecentDiscs();
+    EXPECT_EQ(wrapped.Entry(0).DiscId, ids[20]);
+    EXPECT_EQ(wrapped.Entry(1).DiscId, ids[1]);
+    EXPECT_EQ(wrapped.FindByDiscId(ids[0]), nullptr);
     // The 22nd write lands on entry 1 with the key of disc 5 and a new id: a key search now
     // finds entry 1, the id of disc 5 is still found at entry 5.
     TOC again = disc(5);
     again.tracks[1].addr[2] = 59;
-    const TCddbDiscInfo newDisc = test::DiscInfo(again);
-    RememberQueriedDisc(newDisc);
-    const uint32_t newId = newDisc.DiscId;
+    const uint32_t newId = remember(again);
     ASSERT_NE(newId, ids[5]);
-    auto lock = LockCddbModule();
-    const TRecentDiscTable& table = LockedRecentDiscs();
+    const TRecentDiscTable table = RecentDiscs();
     EXPECT_EQ(table.FindByLocalKey(0x205), &table.Entry(1));
     EXPECT_EQ(table.FindByDiscId(ids[5]), &table.Entry(5));
 }
